Let the device root be chosen before its directory exists. Today the root's symbolic links are followed at the moment it is set. If the root is missing then and later appears as a link to another directory, paths under it are judged to lie outside the root. A host should be able to set the root first and prepare the directory afterwards, without setting it again.

`set` stores two forms of the root: `path`, the text made absolute, and `real`, the result of `realPathOf`. `holdsRealPath` compares the real path of its argument with that stored `real`. `realPathOf` follows the part of a path that exists, so for a missing root it still returns a non-empty path, with the missing part taken literally. That value is then used for as long as this root is set, even if what later appears at `path` is a symbolic link.

Suppose the host calls `set("/tmp/dev")` while nothing is there, and `/tmp` and `/data` are ordinary directories. `real` becomes `/tmp/dev`. The host then makes `/tmp/dev` a link to `/data/dev` and creates `/data/dev/var`. For `/tmp/dev/var`, `reached` is `/data/dev/var`, its path relative to `/tmp/dev` starts with `..`, and the present code answers false. `DeviceRoot::resolve` is documented to refuse directories that lead out of the root, so its callers, such as `NSFileManager` and `NSBundle`, probably treat the files there as missing. With the new lines the check follows the root again, gets `/data/dev`, finds `var` inside it and answers true.

I leave `real` empty in `set` unless `fs::exists` finds the root, and let `holdsRealPath` do the following while `real` is empty. The empty value already means that the root could not be followed, so `Root` needs no extra flag. A root that could not be searched when it was set also gets another chance. Following the root on every check would be simpler, but it would repeat that work for the usual root that exists from the start, and it would let a later replacement of such a root change the answer. So once the root is found, its real path is kept.

A `Root` that other threads may be reading must not be modified, so I build a second one and publish it through `keep` and `g_root`, as `set` does. The exchange has to be conditional: if another thread calls `set` in the meantime, the newer root must win. The old `Root` stays alive, so references handed out by `get()` remain valid. Threads that race here may each keep a copy, which is harmless. I ask `fs::exists` before following, so a root that appears between the two calls is used for that check but not yet kept. A root that appears just before `hostPath` is followed can still give one false answer, and the next check corrects it.

While the root is missing, the check uses a fresh result of `realPathOf`, so files can still be prepared under it. A test should set a missing root, create it as a link to a directory elsewhere, and expect `resolve` to accept a path inside. It should also confirm that a link leading out of that root is still refused, and that a missing root later created as a plain directory works.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The root as given and as it really is (every symbolic link of it followed), set together.
+// The root as given and as it really is (every symbolic link of it followed); real stays empty
+// until the root is there to be followed.
 struct Root {
   std::string path;
   fs::path real;
 };
 
-// The root is set once by the host or the test, and read from any thread: each value set stays
-// alive (and reachable, for the leak checker), so get() can hand out a reference without a lock.
+// The root is set once by the host or the test, replaced by its followed form when it appears
+// only later, and read from any thread: each value stored stays alive (and reachable, for the
+// leak checker), so get() can hand out a reference without a lock.
 std::atomic<const Root*> g_root{nullptr};
 
 const Root* keep(std::unique_ptr<Root> root) {
@@ -53,7 +55,8 @@
     root->path = fs::absolute(hostDirectory, ec).lexically_normal().string();
     if (ec) root->path = hostDirectory;
     while (root->path.size() > 1 && root->path.back() == '/') root->path.pop_back();
-    root->real = realPathOf(root->path);
+    // A root that is not there yet may still become a link: holdsRealPath follows it later.
+    if (fs::exists(root->path, ec)) root->real = realPathOf(root->path);
   }
   g_root.store(keep(std::move(root)), std::memory_order_release);
 }
@@ -87,11 +90,25 @@
 }
 
 bool holdsRealPath(const std::string& hostPath) {
-  const Root& root = currentRoot();
-  if (root.real.empty()) return false;
+  const Root* root = g_root.load(std::memory_order_acquire);
+  if (!root || root->path.empty()) return false;
+  fs::path real = root->real;
+  if (real.empty()) {
+    // Not there when it was set. Existence is asked first, so that a root appearing between the
+    // two calls is followed once more by the next check instead of being kept too early.
+    std::error_code ec;
+    const bool there = fs::exists(root->path, ec);
+    real = realPathOf(root->path);
+    if (real.empty()) return false;
+    if (there) {
+      auto followed = std::make_unique<Root>(Root{root->path, real});
+      // Does nothing when another root was set meanwhile.
+      g_root.compare_exchange_strong(root, keep(std::move(followed)), std::memory_order_release);
+    }
+  }
   const fs::path reached = realPathOf(hostPath);
   if (reached.empty()) return false;
-  const fs::path inside = reached.lexically_relative(root.real);
+  const fs::path inside = reached.lexically_relative(real);
   return !inside.empty() && *inside.begin() != "..";
 }
 
